UiAtlas cannot use font collections (.ttc files). Given one, it warns that it cannot read the font and shows text as boxes, even though the file is sound, and a caller has no way to ask for the bold face inside it.

A collection should work as a font path. By default its first face is used, and a path ending in "#k" picks face k, counted from 0, so "Sans.ttc#1" means the second. If the font has no such face, the warning should say so and name the last one. Paths to existing files must keep opening those files.

BakeFont() is inconsistent about where a font starts in its file. It calls stbtt_InitFont with stbtt_GetFontOffsetForIndex(data.data(), 0), which for a collection is the position of the first face. It then calls stbtt_BakeFontBitmap with a literal 0 as the offset. In a plain font file both values are 0, so nobody notices. In a collection, byte 0 is the collection header and not a font, so baking fails there.

Take a sound "Sans.ttc" whose first face starts at byte 64. Today stbtt_InitFont gets 64 and succeeds, while stbtt_BakeFontBitmap gets 0, finds no glyph tables and returns a negative value. The "> 0" test fails, hasFont_ stays false, and the log says "ui: cannot read font Sans.ttc; text shows as boxes". That message is misleading, because the file was read without trouble.

Passing the same offset to both calls fixes the first face, but that alone is only half useful. Collections exist to bundle several faces, and the first is often the regular one, while the candidates in FindSystemFont() show that this UI prefers bold. So the caller also needs to say which face is meant. The constructor takes a single string and its declaration lives in the header, so the choice has to travel inside that string. A "#k" suffix does this without touching the interface, and names that scripts give while the game runs already use "#k" to tell same-named objects apart.

I considered selecting the bold face automatically. That would mean matching style flags or names, which vary between fonts, and it would take the decision away from a caller who wants the regular face. An explicit number is predictable, and it maps directly onto the index that stbtt_GetFontOffsetForIndex takes. I count from 0 for the same reason, and the comment on the parser has to state that, since k-th could also be read as starting at 1.

The parser looks at the text after the last '#' and accepts it only if it is entirely a number. "Sans.ttc#1" becomes file "Sans.ttc" and face 1. "My#Font.ttf" has no number after the '#', so the whole string stays the file name with face 0. std::from_chars reports both an empty suffix and a number too large for an int as errors, and those also leave the path whole. It does accept a minus sign for an int, so a leading '-' needs its own check; otherwise a negative index could reach stb_truetype.

Compatibility needs one more rule. A file may really be called "Sans#2", and today that path opens it. The parser therefore checks whether the complete path exists before it splits anything, and if it does, the path is used as it stands with face 0. The check uses the std::filesystem::exists overload with an error code, so a failed query does not throw. The price is that if both "Sans.ttc" and "Sans.ttc#1" exist, the literal file wins, which I think is the right way round.

In BakeFont() I compute the face offset once and use it for stbtt_InitFont and stbtt_BakeFontBitmap alike. It is -1 when data is empty, and stbtt_GetFontOffsetForIndex also returns -1 for a missing face or for bytes that are not a font, so a single "offset >= 0" test covers all of these before either call runs. The scale and vertical metrics come from info, which is initialised at that same offset, so ascent and line height belong to the face whose glyphs are baked. For "Sans.ttc#1" with its second face at byte 9000, both calls now receive 9000.

The failure branch should tell a wrong number apart from an unreadable file, because a mistyped index is the obvious new mistake. stbtt_GetNumberOfFonts gives 1 for a plain font, the face count for a collection and 0 for anything else. With a collection of two faces, "Sans.ttc#5" gives "ui: font Sans.ttc has no face 5, its last is 1; text shows as boxes". A missing file leaves data empty, so its count is 0 and the two existing messages are used with their present wording. The box glyphs that follow are laid out as before.

I leave fontPath_ as the caller gave it, including the suffix. FontPath() then still returns the string that was passed, and the same string can build an identical atlas later. Only the local file name used for opening is shortened.

Tests should pin down that a bare collection path gives HasFont() true and that "#0" gives the same glyph metrics as the bare path. A "#1" on a plain font file should give HasFont() false and the message with "has no face 1, its last is 0", which a log sink can capture. A copy of a font saved under a name ending in "#2" should still load, and a missing file should still produce the old "cannot read font" text. The plain-font cases can reuse whatever font FindSystemFont() returns, whereas the collection cases need a small .ttc fixture.

@@ -5,10 +5,14 @@
  * lists shared by the whole process, and an atlas shows a later sprite only after its
  * DrawSprites() runs again. A sprite's enum value serves as index into the names, the cells and
  * the UV pairs alike.
+ *
+ * The font may be a collection (.ttc). A path ending in "#k" picks its face k, counted from 0;
+ * without that the first face is used.
  */
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,30 @@
 constexpr int kFontRows = 512;    // the font occupies the top half
 constexpr int kCell = 128;        // sprite cell size
 constexpr int kSpriteTop = 512;   // first sprite row
+
+// A font file and which of its faces to use. A collection holds several faces, such as regular
+// and bold; a plain font file holds one, face 0.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and face 2, counted from 0. Without a number after
+// the last '#' the whole path is the file, and its face 0 is meant.
+FontFace ParseFontPath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const char* first = path.data() + hash + 1;
+  const char* last = path.data() + path.size();
+  int index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  // from_chars accepts a minus sign for an int, but no face has a negative number.
+  if (err != std::errc{} || end != last || *first == '-') return {path, 0};
+  // A file whose own name ends in "#2" wins over the face number.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  return {path.substr(0, hash), index};
+}
 
 // Coverage functions on the unit square (x right, y up) returning (grey, alpha).
 struct Ink {
@@ -183,25 +211,31 @@
 }
 
 UiAtlas::UiAtlas(const std::string& fontPath) : pixels_(static_cast<size_t>(kWidth) * kHeight * 4, 0) {
+  // Kept with its face number, if any, so FontPath() returns what the caller passed.
   fontPath_ = fontPath.empty() ? FindSystemFont() : fontPath;
   BakeFont();
   DrawSprites();
 }
 
 void UiAtlas::BakeFont() {
+  const FontFace face = ParseFontPath(fontPath_);
   std::vector<unsigned char> data;
   if (!fontPath_.empty()) {
     // A file that cannot be opened leaves data empty, which leads to the box glyphs below.
-    std::ifstream in(fontPath_, std::ios::binary);
+    std::ifstream in(face.file, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   stbtt_fontinfo info;
   std::vector<unsigned char> bitmap(static_cast<size_t>(kWidth) * kFontRows, 0);
   std::array<stbtt_bakedchar, 96> baked{};
-  // The empty test comes first because the calls after it read the data. stbtt_BakeFontBitmap
-  // returns a positive value only if all 96 characters, codes 32 to 127, fit into the bitmap.
-  if (!data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) &&
-      stbtt_BakeFontBitmap(data.data(), 0, kBakeHeight, bitmap.data(), kWidth, kFontRows, 32, 96, baked.data()) > 0) {
+  // Where the face starts in the file: 0 in a plain font, further in for a collection, and -1 if
+  // there is no data, no font or no such face.
+  const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), face.index);
+  // Metrics and glyphs must come from the same face, so both calls get the offset.
+  // stbtt_BakeFontBitmap returns a positive value only if all 96 characters, codes 32 to 127, fit
+  // into the bitmap.
+  if (offset >= 0 && stbtt_InitFont(&info, data.data(), offset) &&
+      stbtt_BakeFontBitmap(data.data(), offset, kBakeHeight, bitmap.data(), kWidth, kFontRows, 32, 96, baked.data()) > 0) {
     hasFont_ = true;
     float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     int ascent, descent, gap;
@@ -230,8 +264,14 @@
         p[3] = bitmap[static_cast<size_t>(y) * kWidth + x];
       }
   } else {
-    log::Warning(fontPath_.empty() ? "ui: no font found; text shows as boxes"
-                                   : "ui: cannot read font " + fontPath_ + "; text shows as boxes");
+    // The count is 0 for data that is no font, so a wrong face number is told from a bad file.
+    const int faces = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+    if (faces > 0 && face.index >= faces)
+      log::Warning("ui: font " + face.file + " has no face " + std::to_string(face.index) + ", its last is " +
+                   std::to_string(faces - 1) + "; text shows as boxes");
+    else
+      log::Warning(fontPath_.empty() ? "ui: no font found; text shows as boxes"
+                                     : "ui: cannot read font " + fontPath_ + "; text shows as boxes");
     // A box 28 wide and 40 high standing on the baseline, with 4 pixels free on both sides of its
     // 36 advance. Ascent and line height keep their default values.
     for (auto& g : glyphs_) {
